The write, read and dump benchmarks for a single job record each work out on their own which batch folder to use. Their timings are only comparable if they use the same record, so that choice should be made in one place, with measurements and counters unchanged.

BM_write_job, BM_read_job and BM_dump_job all measure one job record, and each derives its folder separately: it takes corpus(200), picks the front of incoming_records() and calls parent_path() on it. In the first two benchmarks these are two identical lines, while BM_dump_job folds the same expression into its read_job call. The comment on BM_dump_job says it exists to tell the fsync of write_job from the serialising, and that comparison only holds if the benchmarks handle the same record. At present nothing ties the three together: changing the corpus size or the chosen record in one of them would quietly make the comparison meaningless.

I give the choice a small function, sample_entry(), placed directly after corpus(), and let the three benchmarks call it. It returns the folder rather than a parsed Job, because BM_read_job needs the path to time read_job itself and BM_write_job needs it as the destination. A helper returning a Job would serve only BM_dump_job fully. I leave the size 200 inside the function instead of making it a parameter, since a parameter would let the callers drift apart again.

The function returns fs::path by value, so no caller depends on the lifetime of a temporary. The corpus reference was used in these benchmarks only to find the folder, so the local c goes away in all three. Each benchmark still calls corpus(200) once per run of its function, before its timing loop, so the set-up stays outside the measured time. BM_write_job still computes record_bytes from the job it read.

For example, if the first incoming record is /tmp/x/incoming/b1/job.json, each benchmark now computes /tmp/x/incoming/b1 for itself, and afterwards all three get that same path from sample_entry(). No new test is needed; building the program and running these three benchmarks is enough to check that each still finds its record and that record_bytes keeps its value.

@@ -21,6 +21,12 @@
   if (!c) c = std::make_unique<Corpus>(CorpusOptions{.batches = batches});
   c->activate();
   return *c;
+}
+
+// The batch folder that every single-record benchmark works on, so that their times can be compared:
+// the first incoming entry of the 200-batch corpus.
+fs::path sample_entry() {
+  return fs::path(corpus(200).incoming_records().front()).parent_path();
 }
 
 void BM_list_all_batches(benchmark::State& state) {
@@ -62,23 +68,20 @@
 
 // One record of five videos: replaced atomically (temporary file, fsync, rename) and read back.
 void BM_write_job(benchmark::State& state) {
-  const Corpus& c = corpus(200);
-  const auto entry = fs::path(c.incoming_records().front()).parent_path();
+  const auto entry = sample_entry();
   const auto job = batch_store::read_job(entry, base::system_clock());
   for (auto _ : state) batch_store::write_job(job, entry);
   state.counters["record_bytes"] = static_cast<double>(batch_store::dump_job(job).size());
 }
 
 void BM_read_job(benchmark::State& state) {
-  const Corpus& c = corpus(200);
-  const auto entry = fs::path(c.incoming_records().front()).parent_path();
+  const auto entry = sample_entry();
   for (auto _ : state) benchmark::DoNotOptimize(batch_store::read_job(entry, base::system_clock()));
 }
 
 // The record's text form alone, to tell the fsync of write_job from the serialising.
 void BM_dump_job(benchmark::State& state) {
-  const Corpus& c = corpus(200);
-  const auto job = batch_store::read_job(fs::path(c.incoming_records().front()).parent_path(), base::system_clock());
+  const auto job = batch_store::read_job(sample_entry(), base::system_clock());
   for (auto _ : state) benchmark::DoNotOptimize(batch_store::dump_job(job));
 }
 
